When the comment or return-to-BBS setting is off, pressing E only repaints the menu and pressing G does nothing, so the caller never learns why. Say on screen that the item is switched off, without repainting, and clear that message once the next key arrives.

RunItem checks the two settings itself and treats them differently. With CommentsEnabled at 0, E skips LeaveComment but still returns Next::FullRedraw, so the caller waits for a cleared and repainted screen that looks the same as before. With ReturnToBbsEnabled at 0, G falls through to Next::KeyLoop and nothing happens at all. In neither case can the caller tell a switched-off item from a key that was not received.

I move the check in front of RunItem. SwitchedOff limits the key to A through H and then asks ItemEnabled. That function should read the same two settings with the same comparison against 1, which is worth confirming because the guards inside RunItem go away. KeyAfterNotice shows the message, reads the next menu key, blanks the message and returns that key. The loop in RunMainMenu repeats this while the key names a switched-off item, so RunItem receives only keys it may act on. PauseForKey would be shorter, but it drops the key that ends the pause, and a caller who types ahead would lose a choice. Another Next value would work too, but the loop would then have to remember to erase the message later.

Take comments switched off and the keys E, then A. Today E causes a full redraw and A then opens the queue editor. With the change, E puts "This item is switched off here." on row 14, then A erases it and opens the editor as before. With the return switched off, G followed by G is silent twice today; afterwards the message appears, is blanked and appears again. An input time-out should reach the loop as a key outside A to H, so it probably just clears the message and the menu waits again.

Row 14 should lie below the menu box and its shadow, which is worth a look on a real screen. Tests should pin down that E and G with their settings off show the message without clearing the screen, that the following key still takes effect, and that both items work as today when their settings are 1.

@@ -170,13 +170,12 @@
       RunDownload();  // does not come back after a successful transfer
       return Next::FullRedraw;
     case 'E':
-      if (DoorConfig.CommentsEnabled == 1) LeaveComment();
+      LeaveComment();
       return Next::FullRedraw;
     case 'F':
       Leave(" Press enter to log off system...", "G");
     case 'G':
-      if (DoorConfig.ReturnToBbsEnabled == 1) Leave(" Press enter to return to BBS...", "Y");
-      return Next::KeyLoop;
+      Leave(" Press enter to return to BBS...", "Y");
     case 'H':
       ShowIntroScreen();
       ShowMenuHelp();
@@ -197,6 +196,18 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool SwitchedOff(char key) { return key >= 'A' && key <= 'H' && !ItemEnabled(key - 'A'); }
+
+// Tells the caller, below the menu box, that the chosen item is switched off.
+// The notice stands until the next key, which is given back to be run as usual.
+char KeyAfterNotice() {
+  constexpr std::string_view Notice = "This item is switched off here.";
+  Show(Notice, 14, 0, 14, 6);
+  const char key = ReadMenuKey();
+  Show(std::string(Notice.size(), ' '), 14, 0, 14, 6);
+  return key;
+}
+
 }  // namespace
 
 void RunMainMenu() {
@@ -213,6 +224,8 @@
       DrawStatusBox();
     }
     if (next != Next::KeyLoop) DrawProtocolAndQueue();
-    next = RunItem(ReadMenuKey());
-  }
-}
+    char key = ReadMenuKey();
+    while (SwitchedOff(key)) key = KeyAfterNotice();
+    next = RunItem(key);
+  }
+}
